The Claim helper in the item store tests accepts any nonzero item count that comes with an array, even one ItemsFromResult never wrote, and copies that many items. A wrong count must fail as a clear check, without reading past the array, and the count written for a set with rows should be tested directly.

Claim starts count at 12345 so that a check can tell whether ItemsFromResult wrote it. The only check on it is that count == 0 agrees with pItems == nullptr, and this compares two booleans, not the number itself. If ItemsFromResult returns an array and leaves count alone, both sides are false and the check passes. By then items.assign has already used count as the length of the array, so the helper trusts the very value it is meant to verify.

Take a result of two rows. If count stays at 12345, the present code copies 12345 items from a two-item array, which is undefined behaviour and may crash the test instead of reporting the fault. If count comes back as 1, the helper copies one item and raises no complaint of its own. With the row count taken from the result set, both cases fail as 2 against 12345 or 2 against 1, and nothing is copied. A correct count of 2 still copies both items.

I take the expected number from mysql_num_rows, because the database layer files stored result sets and the client library therefore knows their size independently of ItemsFromResult. Passing an expected count into Claim would change every call and would only repeat the size checks that the tests probably make anyway. A failed statement files a null result, so I treat that as zero rows instead of handing null to the client library. ItemsFromResult leaves count untouched for a null result, so 0 against 12345 still reports the failure. For an empty set, the existing null-array check continues to apply.

The direct test fits next to the case where a null result leaves count at 99. Running the same query on the FreshDatabase connection gives a set of two rows, and count must then go from 99 to exactly 2 with a non-null array. That pins the write with a literal number, independent of the helper. The test releases both the result and the array itself, since neither goes through the Database.

@@ -151,9 +151,13 @@
         // Starts at a value unlikely to come back, so the check below can tell whether
         // ItemsFromResult wrote it.
         uint32_t count = 12345;
+        // The client library's own number of rows; a failed statement has no result set.
+        const uint64_t rows = pResult->result ? mysql_num_rows(pResult->result) : 0;
         Item* pItems = ItemsFromResult(pResult->result, &count);
-        // With a null array nothing is copied, whatever count holds.
-        items.assign(pItems, pItems + (pItems ? count : 0));
+        EXPECT_EQ(rows, count);
+        // A wrong count says nothing about the array's length, so nothing is copied then.
+        if (pItems != nullptr && count == rows)
+            items.assign(pItems, pItems + count);
         EXPECT_EQ(count == 0, pItems == nullptr);
         // The returned array belongs to the caller. The stored result is released separately, by
         // its query id.
@@ -383,6 +387,17 @@
     // A null result returns nullptr and leaves the count as it was.
     EXPECT_EQ(nullptr, ItemsFromResult(nullptr, &count));
     EXPECT_EQ(99u, count);
+
+    // A result with rows writes their number over whatever the count held.
+    MYSQL* connection = fresh.Connection();
+    ASSERT_EQ(0, mysql_query(connection, text.c_str()));
+    MYSQL_RES* result = mysql_store_result(connection);
+    ASSERT_NE(nullptr, result);
+    Item* pItems = ItemsFromResult(result, &count);
+    EXPECT_NE(nullptr, pItems);
+    EXPECT_EQ(2u, count);
+    delete[] pItems;
+    mysql_free_result(result);
 }
 
 TEST_F(ItemStoreTest, NullCountStopsWithItsReport)
